The beam-intensity render tests only cover bars wide enough for dark outlines. Add coverage for a ping whose bars are too narrow for them, and for the outlines returning when the beams are few again, so that a mistake in the width rule shows.

The beam-intensity test here, BeamIntensityWithOutlinesAndLegend, draws forty beams, and its comment says that the bars are wide enough for their outlines. That covers one side of the rule. CRtdBeamIntensityDisplay documents that bars get dark outlines only when each is at least two pixels wide, and a display that always showed them would satisfy a test made of wide bars. On a dense ping, such outlines would cover the bar colours.

I want one display to take forty beams, then four hundred, then forty again. The render tests use a view 400 pixels wide, so forty beams have up to 10 pixels each, while four hundred have at most 1, which is below the limit whatever the margins take. Today only the forty-beam input is used, and it should give visible outlines. With the new case the same input still expects true, the four-hundred-beam input expects false, and the final forty expect true again. The last step matters because a display that hides the outlines once and never restores them would pass a test that stopped at four hundred.

A golden picture would be the other way to pin this, but it needs a new image file, and a mismatch would not say which rule broke. Asking getOutlines for its visibility states the rule directly. I still render each step and require a picture, so the bars are drawn at both densities. As this case compares with no golden, the comment at the top of the file has to mention it.

The flag passed to isVisible starts as the opposite of the expected answer, so a call that leaves it unwritten fails instead of passing by luck. SCOPED_TRACE names the beam count when a check fails. I check the amplitude series only and give every beam an amplitude detection, so its bars are real ones. I avoid counts near two pixels per bar, because the exact boundary depends on whether the display measures the window or the plot area, which still has to be checked.

@@ -1,5 +1,6 @@
 // The beam-intensity, scope and sound-velocity-profile displays rendered off screen against
-// golden pictures, with a few pixels checked by hand where the picture must show something.
+// golden pictures, with a few pixels checked by hand where the picture must show something, and
+// the outlines of the beam bars checked as the beam count changes.
 #include "RtdRenderTest.h"
 
 #include "Graphics/GfxShKits.h"
@@ -60,6 +61,28 @@
 };
 
 } // namespace
+
+// Outlines need bars at least two pixels wide: forty beams leave that room in the view, four
+// hundred do not, and the outlines come back with the forty.
+TEST_F(RtdPlotRender, BeamIntensityOutlinesFollowBeamCount)
+{
+    CRtdBeamIntensityDisplay &d = make(m_poBeam);
+    for (const unsigned nBeams : {40u, 400u, 40u}) {
+        SCOPED_TRACE(nBeams);
+        CRtdBeamIntensityData oData(nBeams);
+        oData.m_anDetection.assign(nBeams, 1);
+        oData.m_afReflectivity.assign(nBeams, -35.0f);
+        oData.m_anQualityFactor.assign(nBeams, int16_t(20));
+        d.updateData(oData);
+        d.updateGraphics();
+        ASSERT_FALSE(m_oFixture.render(d).isNull());
+        const bool bExpected = nBeams == 40u;
+        // Starts as the wrong answer, so that a call which writes nothing fails.
+        bool bOutlines = !bExpected;
+        d.getOutlines(CRtdBeamIntensityDisplay::kAmplitude)->isVisible(bOutlines);
+        EXPECT_EQ(bExpected, bOutlines);
+    }
+}
 
 // Forty beams, every third by phase, every seventh without detection: bars wide enough for
 // their outlines, and the legend.
